Whole numbers and amounts do not always keep their value when they move between field types. A double beyond the 64-bit range, or an unsigned value above it, is written to an integer field as some unrelated number, and such an unsigned value also reaches amount fields wrapped. Amounts exchanged with text or integer fields, and decimal text read as a whole number, pass through a double and lose digits.

Writes that do not fit should be refused, whole-number reads that are too large should give the nearest 64-bit limit, and these text and amount conversions should be exact. Silently altered figures are worse than rejected ones.

The table stores integers and amounts as whole numbers, so their values are exact while they stay in one field. The trouble starts where a value crosses from one type to another. Some of those crossings go through a double, which holds only 53 bits, and others narrow a value to `qint64` without asking whether it fits. Both kinds of crossing return a plausible number and report success, so the caller has no sign that anything is wrong.

The clearest case is `ConvertToInteger`. For a float it checks `std::isfinite` and then calls `qRound64`. The value 1e19 is finite but lies above the `qint64` range, so the conversion inside `qRound64` has no defined result. `InRange` runs only afterwards, on a number that is already wrong. For a LargeInt field that check probably cannot help at all, because every `qint64` fits such a field.

Unsigned input has the same weakness in another form. Both `ConvertToInteger` and `ConvertToAmount` call `toLongLong` on any integral variant. A `quint64` holding 18446744073709551615 wraps to -1 there. That is a perfectly valid SmallInt, so the present code stores -1 and returns true. In an amount field with 2 decimals the same input becomes -100, and `qMulOverflow` sees nothing unusual because the wrap has already happened.

The fix for writes is to test the range before converting. A small helper, `RoundToInt64`, refuses NaN, infinity and anything outside the range, and rounds only what remains. Its upper bound is exclusive, because 2^63 is representable as a double but is one more than the largest `qint64`. The lower bound is inclusive, because -2^63 is the lowest `qint64` itself. With it, 1e19 written to a LargeInt field is refused, while 2.5 still becomes 3.

A second helper, `IntegralToInt64`, does the same for integral variants. Only the unsigned types that can be 64 bits wide, ULongLong and ULong, need the check. Every narrower type and every signed type fits a `qint64` anyway. The value 18446744073709551615 is then refused by integer and amount fields alike, and an unsigned 7 is still stored as 7, or as 700 in an amount with 2 decimals.

Reads need a different answer from writes. A reader that returns a bare `qint64` has no way to report failure, so I choose the nearest limit for a number that is too large. The header documents clamping for `FloatToFixed` and for rescaling amounts, so this follows an existing convention. A Float value of 1e19 then reads as 9223372036854775807. NaN has no nearest limit, and it reads as 0, the same value that a null gives.

I consider calling `FloatToFixed` with precision 0 for that read, since it already clamps. However, it is documented to round on the decimal text, and double rounding in that header uses 15 significant digits. A whole double such as 9007199254740992 would probably lose its last digit that way, although it reads exactly today. Keeping `qRound64` behind a range test leaves every in-range Float result as it is.

Text read as a whole number is the next crossing. The present code tries `toLongLong` first, which is exact, but any decimal comma sends the text through `TextToFloat`. The text "1234567890123456789,00" becomes the nearest double and reads as 1234567890123456768. `TextToAmount` with 0 decimals reads the same German number text straight into an integer and rounds halves away from zero, so the new result is 1234567890123456789. The double remains as a fallback for the exponent form and for numbers too large for 64 bits, and there the clamp applies.

`TField::AsAmount` has the same detour for String fields. It takes `AsFloat` and passes it to `FloatToFixed`. For the text "123456789012345,6789" and 4 decimals, the 15-digit rounding probably turns the value into 1234567890123460000. Reading the text directly gives 1234567890123456789. Text that `TextToAmount` does not accept still goes the old way, so an exponent form yields what it yields now. Float and Boolean fields also stay on that route, since their values have no exact text to start from.

The opposite direction is `SetAsAmount` on a field that is not an amount. It turns the scaled integer into a double with `FixedToFloat` and writes that. For a String field the scaled value 1234567890123456789 would probably be stored as "123456789012346", because the double is written with 15 digits. `AmountToText` builds the text from the integer and stores "123456789012345,6789". Both ways drop trailing zeros and use a decimal comma, so amounts of up to 15 digits should produce the same text as before, and text limited by the field's size still takes the usual `SetAsString` route.

Integer fields deserve their own branch there as well. The scaled value 9223372036854774999 means 922337203685477,4999. A double of that size has steps of 0.125, so it lands on 922337203685477.5 and rounds up to 922337203685478. `RoundHalfAwayFromZero` on the integer gives 922337203685477. The result then goes through `SetValue`, so a whole number that is too large for a SmallInt or Integer field is refused in the same way as any other write. Float fields keep the `FixedToFloat` route, because a double is what they store.

I prefer these local checks to a wider redesign in which every conversion returns an optional value. The signatures are used across the program, and ordinary callers only read or write moderate numbers: for example, the tax rates read the field `Zeit` with `AsLargeInt`. For such values nothing changes. The visible differences are a false return for writes that used to store a wrong number, the clamped reads, and the extra correct digits. A search for an unsigned value that does not fit probably also fails now instead of matching a wrapped number, provided that it shares the same conversion.

One assumption still has to be checked: what `StrToFixedDE`, which `TextToAmount` relies on, does when a text exceeds 64 bits. If it reports failure, the reader falls back to the double and clamps. If it clamps by itself, the whole-number result is the same limit. The choice of clamping for reads makes the two behaviours agree, which is another reason to prefer it over returning 0.

Tests should pin the limits and not just typical values. Writing 1e19 and 2^63 as doubles to a LargeInt field must return false and leave the field unchanged, while -2^63 must be accepted. The largest `quint64` must be refused by SmallInt, LargeInt and Amount fields. A Float field holding 1e19 or -1e19 must read as the matching limit. The amount 1234567890123456789 must survive being written to an unlimited String field and read back. Small cases such as "1,25", -2.5 and "1E3" belong beside them to show that ordinary conversions give the same results.

@@ -120,6 +120,40 @@
     return ok;
 }
 
+// Rounds a double to a whole number, halves away from zero. NaN, infinity and values outside the
+// qint64 range return false and leave out unchanged.
+bool RoundToInt64(double v, qint64& out)
+{
+    // 2^63 is the first double above the range, and -2^63 is the lowest qint64 itself. Doubles of
+    // that size have no fraction, so rounding cannot carry a value over either limit.
+    constexpr double limit = 9223372036854775808.0;
+    if (!std::isfinite(v) || v < -limit || v >= limit)
+        return false;
+    out = qRound64(v);
+    return true;
+}
+
+// The same for readers, which cannot refuse a value: one outside the range gives the nearest
+// qint64, and NaN gives 0.
+qint64 RoundToInt64Clamped(double v)
+{
+    qint64 rounded = 0;
+    if (RoundToInt64(v, rounded) || std::isnan(v))
+        return rounded;
+    return v > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+// The whole number of an integral variant. An unsigned value above the qint64 range returns false;
+// toLongLong alone would wrap it to a negative number.
+bool IntegralToInt64(const QVariant& v, qint64& out)
+{
+    const bool isUnsigned = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+    if (isUnsigned && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return false;
+    out = v.toLongLong();
+    return true;
+}
+
 // Accepts TRUE, T and 1 or FALSE, F and 0 after trimming, in any case. Any other text returns
 // false and leaves out unchanged.
 bool TextToBool(const QString& input, bool& out)
@@ -166,7 +200,8 @@
     if (!v.isValid())
         return 0;
     switch (def.DataType) {
-    case TFieldType::Float: return qRound64(v.toDouble());
+    // A double beyond the qint64 range reads as the nearest limit.
+    case TFieldType::Float: return RoundToInt64Clamped(v.toDouble());
     // The scaled integer is rescaled by RoundHalfAwayFromZero from the field's decimals to 0
     // decimals.
     case TFieldType::Amount: return RoundHalfAwayFromZero(v.toLongLong(), AmountDecimals(def), 0);
@@ -176,13 +211,14 @@
     case TFieldType::String: {
         const QString t = v.toString().trimmed();
         bool ok = false;
-        // Integer text is tried first, which keeps it exact beyond the 53-bit precision of a
-        // double. Only after that is float text read and rounded.
-        const qint64 i = t.toLongLong(&ok);
-        if (ok)
+        // Integer text is tried first, then German number text rounded to 0 decimals. Both stay
+        // exact beyond the 53-bit precision of a double.
+        qint64 i = t.toLongLong(&ok);
+        if (ok || TextToAmount(t, 0, i))
             return i;
+        // What remains is the exponent form or a number too large for a qint64.
         double d = 0;
-        return TextToFloat(t, d) ? qRound64(d) : 0;
+        return TextToFloat(t, d) ? RoundToInt64Clamped(d) : 0;
     }
     default: return v.toLongLong();
     }
@@ -406,15 +442,13 @@
 {
     qint64 v = 0;
     if (IsFloatVariant(in)) {
-        // NaN and infinity are rejected before rounding. 2.5 rounds to 3 and -2.5 to -3.
-        if (!std::isfinite(in.toDouble()))
+        // NaN, infinity and doubles no qint64 can hold are rejected before rounding. 2.5 rounds to
+        // 3 and -2.5 to -3.
+        if (!RoundToInt64(in.toDouble(), v))
             return false;
-        v = qRound64(in.toDouble());
     } else if (in.typeId() == QMetaType::Bool) {
         v = in.toBool() ? 1 : 0;
-    } else if (IsIntegralVariant(in)) {
-        v = in.toLongLong();
-    } else {
+    } else if (!IsIntegralVariant(in) || !IntegralToInt64(in, v)) {
         return false;
     }
     // The range is checked after rounding: 32767.6 rounds to 32768 and is rejected for SmallInt.
@@ -438,11 +472,11 @@
         return true;
     }
     if (IsIntegralVariant(in)) {
-        const qint64 v = in.toLongLong();
+        qint64 v = 0;
         qint64 scaled = 0;
         // An integer is multiplied by 10^decimals with an overflow check: 7 with 2 decimals is
-        // stored as 700.
-        if (qMulOverflow(v, PowerOfTen(decimals), &scaled))
+        // stored as 700. An unsigned value above the qint64 range is rejected before that.
+        if (!IntegralToInt64(in, v) || qMulOverflow(v, PowerOfTen(decimals), &scaled))
             return false;
         out = scaled;
         return true;
@@ -617,13 +651,19 @@
     const QVariant v = Value();
     if (!v.isValid())
         return 0;
-    // Amounts and integers are rescaled as integers, integers from 0 decimals. Float, string and
-    // other types go through AsFloat and FloatToFixed, so text such as "1,25" also yields an
-    // amount.
+    // Amounts and integers are rescaled as integers, integers from 0 decimals.
     if (Def().DataType == TFieldType::Amount)
         return RoundHalfAwayFromZero(v.toLongLong(), AmountDecimals(Def()), decimals);
     if (IsIntegerType(Def().DataType))
         return RoundHalfAwayFromZero(v.toLongLong(), 0, decimals);
+    // Text such as "1,25" is read straight into the scaled integer, so long amounts keep all their
+    // digits.
+    if (Def().DataType == TFieldType::String) {
+        qint64 raw = 0;
+        if (TextToAmount(v.toString(), decimals, raw))
+            return raw;
+    }
+    // Float and the other types go through a double, and so does text in the exponent form.
     return FloatToFixed(AsFloat(), decimals);
 }
 
@@ -643,8 +683,14 @@
     if (!IsValid())
         return false;
     // A non-amount field gets the scaled integer as a number with DefaultPrecision decimals,
-    // converted like any other write.
-    if (Def().DataType != TFieldType::Amount)
+    // converted like any other write. Text and integer fields take it from the integer itself,
+    // because a double would lose digits of a long amount.
+    const TFieldType type = Def().DataType;
+    if (type == TFieldType::String)
+        return SetAsString(AmountToText(scaled, DefaultPrecision));
+    if (IsIntegerType(type))
+        return SetValue(QVariant(RoundHalfAwayFromZero(scaled, DefaultPrecision, 0)));
+    if (type != TFieldType::Amount)
         return SetValue(FixedToFloat(scaled, DefaultPrecision));
     // Stored as it is: the caller gives the scaled integer.
     if (!m_table->SetValue(m_index, QVariant()))
